Air conditioners in one world share the single stored setting, yet a tap changes just the tapped unit. The others keep their old picture and hum until they are loaded again, and contradict the saved value meanwhile. A tap should bring every unit that has already started to the new state, with one click. A unit inactive at that moment should hum when reactivated if it is on.

OnMouseDown shows the new picture on the tapped unit, writes touchCount under kKey and plays the button click. kKey is one constant for the whole class, "isAcOn", so any two units read and write the same value. Nothing tells a second unit that the value has changed, because the setting is read back in Start, which does not run again for a unit that is already running. I do not know whether a current scene holds two units, so that still has to be checked, but the class allows it and the result is plainly wrong.

Take units A and B, both off, with 0 stored. Today a tap on A turns A on and stores 1, while B stays off and silent. A tap on B then turns B on and stores 1 again, so the second tap does not change the setting at all. With the new behaviour the first tap stores 1 and turns both units on, and the second tap stores 0 and turns both off.

I do this from OnMouseDown, directly after SetInt, by going through world().FindObjectsOfType with inactive objects included. Polling Prefs in an Update would also work, but it needs another override in the class and costs a lookup every frame for something that changes only on a tap. Giving each unit its own key would change what saved data means. Calling OnMouseDown on the others is wrong too: it would flip and store the value again and click once per unit. Setting the flag, the picture and the hum directly keeps one write and one click. I skip the tapped unit, units already in the right state, and units that have not started, since their own Start reads the stored value.

Inactive units need one more step. AudioSource::Play does nothing while the source is disabled, so a unit turned on while its object is inactive would come back with the on picture and no sound. AudioSource does play its clip on enabling when playOnAwake is set, so Hum now sets playOnAwake to touchCount before it decides whether to play or stop. This also helps a single unit: disabling its source stops the hum, and enabling it again now resumes the hum if the unit is on. Conversely, a source whose scene sets playOnAwake no longer starts humming on reactivation when the unit is off. The isPlaying test is still there, so a running hum is not restarted.

A test should place two started units in one world, tap one, and check the flag, sprite and isPlaying of both, plus the stored value and a single click. Tapping the second unit should then turn both off and store 0. Another case should deactivate one unit's object, turn the other on, reactivate the first and expect it to be humming; the same sequence ending in off should leave it silent.

@@ -1,8 +1,9 @@
 /*
  * Switches the air conditioner on and off and keeps its picture, hum and stored setting in step.
  * Start restores the setting from Prefs, while OnMouseDown flips touchCount, changes the picture,
- * stores the new value and clicks; both finish with Hum, which reads the flag and so must run
- * after it is settled.
+ * stores the new value, brings the world's other units to it and clicks; both finish with Hum,
+ * which reads the flag and so must run after it is settled. The setting is one for all units, so
+ * they change together, including those whose objects are inactive at the time of the tap.
  */
 #include "game/props/tap/ACHandlerScript.h"
 
@@ -34,6 +35,9 @@
     if (!hum || !hum->clip) {
         return;
     }
+    // A disabled source ignores Play and loses its sound, so the state is left with it as well:
+    // when its object becomes active again, it hums if the unit is on and stays silent if not.
+    hum->playOnAwake = touchCount;
     // The isPlaying test keeps a hum that is already running from being started again.
     if (touchCount && !hum->isPlaying()) {
         hum->Play();
@@ -50,6 +54,17 @@
     // picture.
     ShowIndicator(wasOn ? 1 : 0);
     world().service<engine::Prefs>().SetInt(kKey, touchCount ? 1 : 0);
+    // Every unit shares kKey, so the others follow this one; inactive ones too, because Start does
+    // not run again when they come back. They neither store nor click: the tap does that once.
+    for (ACHandlerScript* unit : world().FindObjectsOfType<ACHandlerScript>(true)) {
+        // A unit that has not started yet reads the stored value in its own Start.
+        if (unit == this || !unit->started() || unit->touchCount == touchCount) {
+            continue;
+        }
+        unit->touchCount = touchCount;
+        unit->ShowIndicator(touchCount ? 0 : 1);
+        unit->Hum();
+    }
     if (SoundManager* sounds = SoundManager::instance.get()) {
         sounds->PlayEffect(sounds->buttonClick);
     }
